Several deletion tests judge the outcome by the window: the rows in the list, the page and count labels, the first name shown. That can pass when the table behind the window has lost the wrong record, or has lost records of a province the list does not show. The tests for a cancelled, failed or completed deletion should also check which records the database still holds, by name. A case is also wanted where the operator is logged in for one province and deletes every listed row, while another province's records must survive.

The deletion tests drive the window and then read the window back. In the page two test, the marked rows are 0, 5 and 199, and the checks after the deletion are that PageLabel() gives "2/3", that CountLabel() reports 447 records, and that Name(0) equals survivor, the name that stood in row 1 before. These checks show how many records went and which one now leads the page, but they do not identify the other two deleted records.

An example makes the gap concrete. The register holds 450 records named N0 to N449, so page two runs from N249 down to N50, and the marked rows are N249, N244 and N50. If the program removed N249, N243 and N50 instead, the count would still be 447, there would still be three pages, and row 0 would still be N248. The present checks pass although a record nobody marked is gone. Comparing the stored names with the expected ones fails at once, because N244 is still there and N243 is missing.

The cancelled delete-all has a different blind spot. The login area there is one province, and the check after the click is that the list still has 5 rows. The records of the second province are not in the list, so losing them would leave that check satisfied. I want the test to expect all ten names, N9 down to N0, in the table after the Cancel answer.

The remedy is a small function, StoredNames, that takes the database path and returns the names the table holds for the whole country, newest first. It uses ContactStore::SelectContactPage, which opens and closes its own connection, so the answer does not pass through the window's list or its kept count. Names are enough to identify records here, because the fixture numbers them across calls and does not repeat one within a test.

I considered comparing counts through CountContactsForExport, which would need less code. A count cannot tell N243 from N244, though, so it would repeat what the count label already says in the page two test. I also considered walking the list with btn_next and collecting Name(row), but that reads the same widgets whose agreement with the table is in question, and it cannot reach a province outside the login area.

SelectContactPage gives at most one page, so StoredNames has to read on until a page comes back with fewer than kContactsPerPage records. The boundary matters in the last-page test: 400 records fill two pages exactly, so a third, empty page is read before the loop ends. Pages are probably numbered from 1, as the manager's current page is. A failed read leaves the records empty, which also ends the loop, and an expectation on the status reports the store's detail, so an unreadable file is not mistaken for an empty register.

For the page two test I take the stored names before the question is asked, and derive the expected list by removing the names of the three marked rows. Each removal is expected to take out exactly one entry, which confirms that the list and the table agree before anything is deleted. The untouched list serves for the Cancel answer, and the reduced one for the completed deletion. Since both are ordered lists, the comparison also notices a change in the order of the remaining records.

The last-page test needs less. After the 50 rows of page three go, the table should hold 400 names, beginning with N449 and ending with N50. Size and both ends are sufficient there, because the deleted records are a contiguous block at the old end. In the failed deletion, the check belongs after the database has been renamed back into place, since a directory occupies its path until then. All five names, N4 down to N0, should be there.

The new case covers a completed deletion under a province filter. Three records go to the first province, two to the second, and one more to the first, so the second province's N3 and N4 lie between the others in insertion order. Logged in for the first province, the list has 4 rows: N5, N2, N1 and N0. After check_all and an Ok answer the list should be empty, and the table should hold N4 and N3. Interleaving the provinces means that a deletion working by position in the whole register, and not by the marked records, would be exposed.

The existing checks stay as they are, because the labels and rows are still part of what these tests promise. The new expectations stand beside them and need nothing from the fixture beyond what it already offers. The extra cost is a few page reads per test, which is modest for registers of at most 450 records.

@@ -26,6 +26,25 @@
 #include <QTimer>
 
 namespace {
+
+// The names the table holds for the whole country, newest first. They are read from the database
+// itself, so they also tell of records the window's list does not show.
+QStringList StoredNames(const std::filesystem::path& database) {
+    ContactStore store(database);
+    QStringList names;
+    for (int page = 1;; ++page) {
+        std::vector<ContactRecord> records;
+        const StoreStatus status = store.SelectContactPage(page, WholeCountryName(), records);
+        EXPECT_TRUE(status) << status.detail;
+        for (const ContactRecord& record : records) {
+            names << QString::fromStdString(Gb18030ToUtf8(record[kUser_Name]));
+        }
+        // A page that is not full is the last one; a failed read leaves none and ends here too.
+        if (records.size() < std::size_t{kContactsPerPage}) {
+            return names;
+        }
+    }
+}
 
 TEST_F(PhoneBookTest, AnEmptyRegisterShowsOnePageAndNoRecords) {
     // A bare Window() call brings the window up before anything is read from it.
@@ -251,11 +270,18 @@
     // Rows 0, 5 and 199 are marked, so once the three are deleted and page 2 is reloaded, the
     // former row 1 becomes row 0.
     const QString survivor = Name(1);
+    // The table must lose exactly the marked records, and none before the operator agrees.
+    const QStringList before = StoredNames(installation.database);
+    QStringList remaining = before;
+    for (int row : {0, 5, 199}) {
+        EXPECT_EQ(remaining.removeAll(Name(row)), 1) << row;
+    }
     // Cancelling the question deletes nothing.
     MessageBoxes::Script({MessageAnswer::Cancel});
     Click("btn_delete");
     // A Cancel answer to the question creates no worker.
     EXPECT_EQ(Window().DeletionWorker(), nullptr);
+    EXPECT_EQ(StoredNames(installation.database), before);
     MessageBoxes::ClearHistory();
 
     // While it runs the hourglass shows over the whole window.
@@ -295,6 +321,7 @@
     // 447 records still need 3 pages.
     EXPECT_EQ(CountLabel(), "共447条记录,每页200条");
     EXPECT_EQ(Name(0), survivor);
+    EXPECT_EQ(StoredNames(installation.database), remaining);
     EXPECT_TRUE(Find<QWidget>("Panel2")->isEnabled());
     EXPECT_TRUE(List()->isEnabled());
     // The progress bar is reset to 0 once the deletion is done.
@@ -315,6 +342,28 @@
     EXPECT_EQ(Name(0), "N249");
     EXPECT_EQ(CountLabel(), "共400条记录,每页200条");
     EXPECT_EQ(Messages().back().text, "删除成功！");
+    // The table itself lost the oldest 50 and kept the rest.
+    const QStringList stored = StoredNames(installation.database);
+    ASSERT_EQ(stored.size(), 400);
+    EXPECT_EQ(stored.front(), "N449");
+    EXPECT_EQ(stored.back(), "N50");
+}
+
+TEST_F(PhoneBookTest, DeletingEveryListedRowLeavesTheOtherProvincesRecords) {
+    // N3 and N4 belong to a second province and lie between the records of the first.
+    AddRecords(3);
+    AddRecords(2, Gb18030("天津市"));
+    AddRecords(1);
+    CurrentLoginArea() = {"110000", Gb18030("北京市")};
+    Window();
+    ASSERT_EQ(List()->rowCount(), 4);
+    QTest::mouseClick(Find<QCheckBox>("check_all"), Qt::LeftButton);
+    MessageBoxes::Script({MessageAnswer::Ok});
+    DeleteChecked();
+    EXPECT_EQ(Messages().back().text, "删除成功！");
+    EXPECT_EQ(List()->rowCount(), 0);
+    // The list never showed these two, so only the table can tell that they are still there.
+    EXPECT_EQ(StoredNames(installation.database), (QStringList{"N4", "N3"}));
 }
 
 TEST_F(PhoneBookTest, AFailedDeletionIsReportedAndTheRowsComeBack) {
@@ -346,6 +395,7 @@
     // Puts the database back; the reload shows all 5 rows because nothing was deleted.
     std::filesystem::remove(installation.database);
     std::filesystem::rename(moved, installation.database);
+    EXPECT_EQ(StoredNames(installation.database), (QStringList{"N4", "N3", "N2", "N1", "N0"}));
     Click("btn_first");
     EXPECT_EQ(List()->rowCount(), 5);
 }
@@ -360,6 +410,9 @@
     EXPECT_EQ(CountLabel(), "共5条记录,每页200条");
     MessageBoxes::Script({MessageAnswer::Cancel});
     Click("btn_deleteAll");
+    // Cancelling keeps the records of both provinces, the five not listed included.
+    EXPECT_EQ(StoredNames(installation.database),
+              (QStringList{"N9", "N8", "N7", "N6", "N5", "N4", "N3", "N2", "N1", "N0"}));
     EXPECT_EQ(List()->rowCount(), 5);
     MessageBoxes::ClearHistory();
 
